The balloon test checks closing by right click but never presses "閉じる", so a broken close button would go unnoticed. Closing with the button should be held to the same outcome as the right click: balloon, buttons and highlight hidden, and no picks left.

The balloon test ends with a right click on an empty spot. It then checks that Image11, sw1 and sw2 are hidden, that Image2 is hidden, and that InfoPicks has Count 0 and Current -1. That covers one of two ways to close. The main window describes sw2 as the "閉じる" button on the information balloon, and the information tool as closing on a right click and on "閉じる" alike. If sw2 lost its connection, or hid the balloon but kept the picks, these lines would still pass.

The outcome should be the same for both ways, so I want the expectations stated once, in a fixture helper, and applied after each close. Copying the four checks would work too, but the two copies could drift apart. The drawback of a helper is that a failing check reports a line inside the helper, whichever close caused it. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the failure says whether the right click or "閉じる" was at fault.

The balloon has to be open again before sw2 can be pressed. I do not want the test to depend on whether a right click leaves the information tool down, because the present checks do not settle that. Calling ResetTools(true) and then clicking swInfo gives a known start in either case. The view also needs setting again, so ZoomBeside puts the pad e in the upper left before the click on its centre. Assertions before the button press make sure that the balloon and sw2 are visible and that there is at least one pick. Without them, the closed state left by the right click could satisfy the final checks even if nothing had reopened.

For the right click, the expected values stay as they are: everything hidden, Count 0 and Current -1. For the button, the present lines exercise nothing. With the new ones, the click on the pad must give a Count of 1 or more, and pressing sw2 must bring it to 0 with Current at -1 and Image2 hidden. A button that only hid Image11 would fail on the remaining checks, with "閉じる" in the trace. This should pass with the program as it stands, since both ways of closing probably share one handler.

@@ -83,6 +83,15 @@
     {
         const QPoint d = p - Tail();
         return d.x() >= 0 && d.x() <= 1 && d.y() >= 0 && d.y() <= 2;
+    }
+    // Balloon, buttons and highlight hidden, no picks left; `by` names what closed it.
+    void ExpectBalloonClosed(const char* by) const
+    {
+        SCOPED_TRACE(by);
+        EXPECT_FALSE(form->Image11->isVisible() || form->sw1->isVisible() || form->sw2->isVisible());
+        EXPECT_FALSE(form->Image2->isVisible());
+        EXPECT_EQ(InfoPicks.Count, 0);
+        EXPECT_EQ(InfoPicks.Current, -1);
     }
     // A pixel of the picture where nothing lies near enough to be picked.
     QPoint EmptySpot() const
@@ -177,10 +186,17 @@
 
     // A right click closes it all.
     Click(EmptySpot(), Qt::RightButton);
-    EXPECT_FALSE(form->Image11->isVisible() || form->sw1->isVisible() || form->sw2->isVisible());
-    EXPECT_FALSE(form->Image2->isVisible());
-    EXPECT_EQ(InfoPicks.Count, 0);
-    EXPECT_EQ(InfoPicks.Current, -1);
+    ExpectBalloonClosed("right click");
+
+    // So does "閉じる", the tool taken up afresh and the pad clicked again.
+    form->ResetTools(true);
+    form->swInfo->click();
+    ZoomBeside(e.X3, e.Y3, 1);
+    Click(Pixel(e.X3, e.Y3));
+    ASSERT_TRUE(form->Image11->isVisible() && form->sw2->isVisible());
+    ASSERT_GE(InfoPicks.Count, 1);
+    form->sw2->click();
+    ExpectBalloonClosed("閉じる");
 }
 
 // The probe's errors as lines: type, layer, mark and message.
